When a history entry holds just the browser view's own current link and no frame path, restoring focus gives the view's element the focus but forgets the link. Bring that link back as well, so that a reader who returns to the page continues from the link they left.

In `RestoreFocus`, the last item of `pendingFocusPath_` is a link index and the items before it are frame indexes. The `kFocusRestorePath` branch looks up a frame with `count - 1` indexes and uses the link only when `record` is not null. However, a view with no focused frame saves a path that holds its own link index alone. For such a path there are no frame indexes to follow, so the lookup presumably yields null. `placed` then stays false, `focusedElement_` takes the focus, and the link index is discarded when the path is cleared.

Take the path {3}. Today `count` is 1, `record` is null and the focus goes to `focusedElement_`, but link 3 is never set. With the change, the 3 is kept in a local variable and made current once `focusedElement_` has taken the focus. The path {0, 3}, where index 0 leads to a live view frame, behaves as before: that frame's element takes the focus and its view gets link 3.

I keep the existing fallback to `focusedElement_` and do not set `placed` for this case, because the element still has to receive the focus. The link comes after `TakeFocus`, in the same order as the frame branch, in case taking the focus affects the current link. The frame branch also clears the link before setting it, probably so that a link that is already current is applied again. Both cases should do this the same way, so I put the pair of calls in a small local helper. The alternative is to treat the view as a frame found by an empty path, but the lookup returns a `FrameRecord`, and a path without frames has no such record to offer.

Two cases must stay as they are. A path {-1} means that no link was current, so the view's link is left alone. A path such as {5, 2} whose frame no longer exists still falls back to `focusedElement_` without applying link 2, because that index belonged to a different document view. A test should pin down {3}, {-1} and a stale frame path, and check both the focused element and the current link. It still has to be checked whether the code that restores history entries sets the link itself for some single-item paths; if it does, setting the same link again should be harmless.

@@ -43,6 +43,12 @@
   return nullptr;
 }
 
+// Makes the link the view's current one, anew when it is current already.
+void PlaceCurrentLink(DocumentView* view, int32_t link) {
+  view->SetCurrentLink(-1);
+  view->SetCurrentLink(link);
+}
+
 }  // namespace
 
 bool BrowserView::GetFocusPath(SegmentedTypedArray<int32_t>* path) {
@@ -77,6 +83,7 @@
 
 void BrowserView::RestoreFocus() {
   bool placed = false;
+  int32_t ownLink = -1;  // this view's link, from a path without frames
   if (pendingFocusMode_ == kFocusRestorePath) {
     const uint32_t count = pendingFocusPath_.Count();
     const FrameRecord* record = count != 0 ? FindFrameAtPath(frameset_, pendingFocusPath_, count - 1) : nullptr;
@@ -84,9 +91,10 @@
       DocumentView* view = DocumentViewOfFrame(*record, this);
       const int32_t link = pendingFocusPath_[count - 1];
       record->element->TakeFocus();
-      view->SetCurrentLink(-1);
-      view->SetCurrentLink(link);
+      PlaceCurrentLink(view, link);
       placed = true;
+    } else if (count == 1) {
+      ownLink = pendingFocusPath_[0];
     }
   } else if (pendingFocusMode_ == kFocusNextFrame || pendingFocusMode_ == kFocusPreviousFrame) {
     placed = frameset_.FocusNextFrame(pendingFocusMode_ == kFocusNextFrame, false);
@@ -98,7 +106,10 @@
       placed = surface_ != nullptr && surface_->FocusedElement() != nullptr;
     }
   }
-  if (!placed && focusedElement_ != nullptr) focusedElement_->TakeFocus();
+  if (!placed && focusedElement_ != nullptr) {
+    focusedElement_->TakeFocus();
+    if (ownLink != -1) PlaceCurrentLink(this, ownLink);
+  }
   pendingFocusMode_ = kFocusNone;
   pendingFocusPath_.Clear();
 }
